Accented text can reach slip fields in decomposed Unicode, where "ç" is a plain "c" followed by a combining cedilla. The padding code reads that accent as a character of its own and writes a space for it. A decomposed "ção" therefore counts as five characters instead of three and fills a fixed-width field differently from the same word in composed form. Decomposed spellings of the accented letters that already become plain ones should give the same padded text and the same length as their composed spellings. An accent that does not belong to such a letter should still become a space.

The padding code turns text into one output character at a time through `proximoCaractere`. For a byte below 0x80 it returns the upper-cased letter, the character itself or a space. For anything else it reads one UTF-8 sequence and returns a plain letter only when the lead byte is C3 and the sequence is complete. The comment at its end states the rule: each sequence yields exactly one character.

That rule is right for composed text, where "ç" is the single code point U+00E7, stored as C3 A7. Unicode also allows the decomposed spelling, which is the letter "c" followed by U+0327, stored as 63 CC A7. The two look identical on screen, and some systems and input sources do produce the second. Here the "c" gives 'C', and then CC A7 is read as a separate sequence. Its lead byte is not C3, so it gives a space.

The word "ção" shows the damage. In composed form it is 5 bytes and three characters, and padding it to 5 gives "00CAO". In decomposed form it is 7 bytes, and the present code counts five characters: C, space, A, space, O. Padding it to 5 gives "C A O" with no zeros at all. Padding it to 3 drops the two leftmost characters and gives "A O", while the composed word gives "CAO".

The length matters on its own too, because `TamanhoNormalizado` counts with the same reader. One bank decides whether a `NossoNumero` is a long one by comparing that count with 7. A count inflated by accents could therefore select the wrong layout before any padding happens. Correcting only the written text would leave that half of the problem in place.

So the right place for the fix is the reader. Both the counting pass and the writing pass in `PadEm` go through `proximoCaractere`. If it takes the accent together with its letter, the total, the number of surplus characters to skip and the output all stay in agreement. Handling accents separately in `PadEm` would mean repeating the rule in `TamanhoNormalizado`, and any difference between the two would make the writing loop produce more or fewer characters than its caller reserved.

A full Unicode normalisation pass ahead of the padding would be the general answer, but the standard library has none. It would also need an intermediate buffer, and this arithmetic is meant not to allocate. The set of letters that matters is small and fixed, so a local rule over a handful of code points is enough.

I also decide against dropping every combining mark wherever it appears. A mark after a digit, such as "7" followed by U+0301, is not a spelling of any letter that a slip carries. Padding it to 3 gives "07 " today, and that trailing space keeps the value from passing as numeric. If the mark simply disappeared, the result would be "007" and a malformed number would be accepted. A field that used to be refused must not become valid because of this feature.

For that reason the accent is joined only when the letter and the accent form one of the letters that `letraSemAcento` already maps. A and O take the grave, acute, circumflex, tilde and diaeresis. E, I and U take the same accents except the tilde. C takes only the cedilla, and N only the tilde. I put this in `formaLetraAcentuada`, with named constants for the six code points, so the pairs can be compared with the composed letters at a glance.

To recognise an accent, the reader needs its code point, so I split the decoding out into `lerSequencia`. The present code accepts only lead byte C3, which covers U+00C0 to U+00FF. The combining accents start with CC, so the condition has to widen. I make it any complete two-byte sequence and return 0 for everything else. CC A7 then decodes to 0x327, and C3 A7 still decodes to 0xE7.

Widening the condition does not let new composed characters through. `letraSemAcento` gives a space for code points outside its listed ranges, so a sequence such as C2 A0 still becomes a space even though it is now decoded. Three-byte and four-byte sequences, stray continuation bytes and truncated sequences all return 0, and that is a space as well. Keeping the restriction to two bytes also means that an overlong three-byte encoding of an accented letter does not begin to pass as that letter.

The join itself needs one sequence of lookahead. `consumirAcento` decodes from a copy of the position and moves the real position only when the pair is accepted. If the next byte is ASCII, or the text ends, it returns at once. If the sequence is truncated or is some other accent, it stays where it is, and the following call turns it into a space as now. At most one accent is taken per letter, which matches the composed letters, since each of them carries a single accent.

With this in place the decomposed "ção" counts as three characters. Padding it to 5 gives "00CAO" and padding it to 3 gives "CAO", the same as the composed word. The "7" followed by U+0301 keeps giving "07 " at width 3, because a digit never matches a case in `formaLetraAcentuada`. Acceptance of numeric fields does not loosen either: where an accent is absorbed there is always a letter just before it, so a field wide enough to have kept the accent now keeps that letter, which is no more a digit than the space was.

Pure ASCII text has no accent to join, so `PadEm` can go on treating it byte by byte. What does need attention is the comments. The statement that every sequence yields exactly one character becomes false, and so does the description of `TamanhoNormalizado` as counting one per sequence. The summary at the top of the file should also mention both spellings. In `PadEm` it is worth recording why the two passes agree, since the cut on the left depends on it.

A test should compare each supported letter in both spellings and both cases, for the padded text and for `TamanhoNormalizado`. It should include a width that cuts the text just before an accented letter, because an error in the count would show up there. It should also pin what does not join: an accent at the start of the text, an accent after a digit, a tilde after "e", a second accent after an already accented letter, and a lone CC byte at the end. Each of those should still leave a space, and `PadNumerico` should still return nothing for the digit followed by an accent.

@@ -1,7 +1,8 @@
 /*
  * Fixed-width field formatting and check-digit arithmetic for slip numbers. Pad and PadNumerico
- * trim the text, upper-case it, turn UTF-8 Latin-1 accented letters into plain ones and any other
- * non-ASCII sequence into a space, then right-align the result in n characters: zeros on the left
+ * trim the text, upper-case it, turn UTF-8 Latin-1 accented letters into plain ones, whether they
+ * are written as one code point or as the letter and a combining accent, and any other non-ASCII
+ * sequence into a space, then right-align the result in n characters: zeros on the left
  * when it is short, cut from the left when it is long. The digit rules take strings of digits only
  * and throw ErroBoleto on any other character. Mod11R gives the weighted remainder that Mod11,
  * RegraP, RegraSafra, ParASBACE and DigitoGeral each map to a digit in their own way.
@@ -28,6 +29,49 @@
     while (!x.empty() && branco(x.back()))
         x.remove_suffix(1);
     return x;
+}
+
+// Combining accents. Decomposed text writes the plain letter first and one of these code points
+// right after it.
+constexpr unsigned combGrave = 0x0300;
+constexpr unsigned combAgudo = 0x0301;
+constexpr unsigned combCircunflexo = 0x0302;
+constexpr unsigned combTil = 0x0303;
+constexpr unsigned combTrema = 0x0308;
+constexpr unsigned combCedilha = 0x0327;
+
+// The accents that all five vowels take. The tilde is apart because only A and O take it.
+bool acentoDeVogal(unsigned codigo) {
+    switch (codigo) {
+    case combGrave:
+    case combAgudo:
+    case combCircunflexo:
+    case combTrema:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the upper-case letter and the combining accent together spell one of the accented
+// letters that letraSemAcento maps. Any other pair, a digit with an accent above all, is not
+// joined, so that a malformed number does not pass as a clean one.
+bool formaLetraAcentuada(char letra, unsigned acento) {
+    switch (letra) {
+    case 'A':
+    case 'O':
+        return acentoDeVogal(acento) || acento == combTil;
+    case 'E':
+    case 'I':
+    case 'U':
+        return acentoDeVogal(acento);
+    case 'C':
+        return acento == combCedilha;
+    case 'N':
+        return acento == combTil;
+    default:
+        return false;
+    }
 }
 
 // Plain letter for a Latin-1 code point of the accented letters a slip may carry.
@@ -52,29 +96,53 @@
     return ' ';
 }
 
-// Reads the character of x that starts at i and returns what Pad makes of it.
-char proximoCaractere(std::string_view x, std::size_t& i) {
+// Reads the non-ASCII sequence of x that starts at i and leaves i after it. Returns the code point
+// of a whole two-byte sequence and 0 for any other.
+unsigned lerSequencia(std::string_view x, std::size_t& i) {
     const auto c = static_cast<unsigned char>(x[i++]);
-    if (c < 0x80) {
-        if (c >= 'a' && c <= 'z')
-            return static_cast<char>(c - 'a' + 'A');
-        return c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-    }
     // The lead byte sets how many continuation bytes to take: 3 for F0 and up, 2 for E0 and up, 1
     // for C0 and up. A stray continuation byte takes none.
     std::size_t continuacao = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     unsigned codigo = c & 0x1F;
-    // All of U+00C0 to U+00FF start with byte C3. For example, C3 A7 gives (3 << 6) | 0x27 = 0xE7,
-    // which becomes 'C'.
-    const bool latino = (c == 0xC3);
+    // The accented letters and the combining accents all take two bytes. For example, C3 A7 gives
+    // (3 << 6) | 0x27 = 0xE7, the letter "ç", and CC A7 gives (0xC << 6) | 0x27 = 0x327, the
+    // combining cedilla.
+    const bool doisBytes = continuacao == 1;
     while (continuacao > 0 && i < x.size() && (static_cast<unsigned char>(x[i]) & 0xC0) == 0x80) {
         codigo = (codigo << 6) | (static_cast<unsigned char>(x[i]) & 0x3F);
         ++i;
         --continuacao;
     }
-    // A truncated sequence leaves continuacao above zero and gives a space. Each sequence, whole
-    // or not, yields exactly one character.
-    return latino && continuacao == 0 ? letraSemAcento(codigo) : ' ';
+    // A truncated sequence leaves continuacao above zero.
+    return doisBytes && continuacao == 0 ? codigo : 0;
+}
+
+// Moves i past the combining accent that starts there when it belongs to letra, the upper-case
+// letter just read. Anything else stays in place for the next read.
+void consumirAcento(std::string_view x, std::size_t& i, char letra) {
+    if (i >= x.size() || static_cast<unsigned char>(x[i]) < 0x80)
+        return;
+    std::size_t depois = i;
+    if (formaLetraAcentuada(letra, lerSequencia(x, depois)))
+        i = depois;
+}
+
+// Reads the character of x that starts at i and returns what Pad makes of it. A letter takes its
+// combining accent along, so "c" and U+0327 give a single 'C', as "ç" does. Every other non-ASCII
+// sequence, whole or not, yields exactly one character: 0 and the code points that are not
+// accented letters become a space in letraSemAcento.
+char proximoCaractere(std::string_view x, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(x[i]);
+    if (c >= 0x80)
+        return letraSemAcento(lerSequencia(x, i));
+    ++i;
+    const bool minuscula = c >= 'a' && c <= 'z';
+    if (minuscula || (c >= 'A' && c <= 'Z')) {
+        const char letra = static_cast<char>(minuscula ? c - 'a' + 'A' : c);
+        consumirAcento(x, i, letra);
+        return letra;
+    }
+    return c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
 }
 
 } // namespace
@@ -84,8 +152,9 @@
     return std::all_of(x.begin(), x.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Counts the characters Pad would produce after trimming, one per UTF-8 sequence, for example 3
-// for "ção".
+// Counts the characters Pad would produce after trimming: one per UTF-8 sequence, except that a
+// combining accent counts together with the letter it belongs to. "ção" gives 3 both in its 5-byte
+// composed form and in its 7-byte decomposed form.
 std::size_t TamanhoNormalizado(std::string_view x) {
     x = aparar(x);
     std::size_t n = 0;
@@ -125,7 +194,8 @@
     }
     const std::size_t total = TamanhoNormalizado(x);
     // On this path the surplus characters are skipped during the read, so the cut stays on the
-    // left as in the ASCII path.
+    // left as in the ASCII path. The count and the read below both go through proximoCaractere, so
+    // a joined accent is missing from both and the cut never separates it from its letter.
     std::size_t pular = total > n ? total - n : 0;
     std::size_t saida = 0;
     for (; saida + total < n; ++saida)
